Converting text between a code page and UTF-8 can lose data silently. If iconv cannot open a conversion, all the non-ASCII text in that call turns into U+FFFD or "?". A single refused character gets the same substitute, and malformed UTF-8 bytes simply vanish. Nothing records which of these happened, or where in the text.

Please have such problems described on stderr: why a conversion could not be opened, and for losses the direction, the count and the place and bytes of the first one. Repeated conversions of the same text must not flood the output, and the converted results must stay exactly as they are.

Both conversion functions are lossy on purpose, and they keep the loss to themselves. BytesToUtf8 appends kReplacementUtf8 whenever the converter is not usable or convertUnit returns false. Utf8ToBytes pushes a "?" under the same two conditions, and it steps over a byte without output when Utf8SequenceLength gives 0 or when the sequence runs past the end of the input. The returned string is all that a caller gets, so the reason for a substitute is gone by the time anybody sees it.

The worst case is a failed iconv_open. The Converter constructor stores the descriptor and does nothing more, although iconv_open sets errno on failure and <cerrno> is already included. A system whose iconv lacks CP932 then shows every Japanese text as a row of replacement characters, which looks just like a damaged file. So the constructor is the right place to report this: it has both encoding names at hand, and errno is still fresh there. I copy errno before anything else runs, because building the message allocates memory and should not get a chance to disturb it.

For losses inside a text, one line per refused character would be too much. A long text read in the wrong page can contain hundreds of them, and they all say the same thing. A small counter per call is enough: it counts the losses and keeps the offset and the bytes of the first one. The offset and the bytes are what one needs to find the spot in a hex dump, and the count separates a single odd character from a wrongly chosen page. The rest of the text stays out of the output, since it is the user's content.

In Utf8ToBytes a "?" and a dropped byte are different findings. The first means valid UTF-8 that the page cannot hold; the second means that the input itself is broken. I therefore keep two counters there and report them as separate lines. BytesToUtf8 needs only one counter, because whatever it cannot convert ends up as U+FFFD.

Frequency is the real danger. These functions serve the settings, the properties panel, font mapping and text entry, so the same text is probably converted many times in a session. Remembering the messages already written and skipping identical ones solves that directly, because the same loss in the same text produces the same message. Texts that change with each keystroke can still yield new messages, so I also stop after 32 distinct ones and write a closing line, so that the silence afterwards is not mistaken for health. The set of remembered messages cannot grow beyond that limit either.

An environment variable that turns the reports on would be an alternative, but it would be one more setting to know about, and the reports would be absent exactly when somebody first meets the problem. Returning an error to callers is not an option, because the signatures are declared in the header and the callers rely on getting a string. Plain stderr fits, since the conversion code otherwise needs only the standard library and iconv. A mutex guards the remembered set, because I do not want to assume that conversions run on one thread only.

Take Utf8ToBytes with Windows1252 and the bytes 61 E3 81 82, which is "a" followed by a hiragana letter. Today the result is "a?" and nothing else happens. Afterwards the result is still "a?", and stderr gets "CodePage: UTF-8 to CP1252: characters replaced: 1, first at offset 1, bytes E3 81 82". A second call with the same input writes nothing. In the other direction, BytesToUtf8 with Cp932 and the bytes 41 82 ends in a lone lead byte. It still returns "A" plus U+FFFD, and it now reports one replaced character at offset 1 with the byte 82.

Some edge cases follow from where the reports sit. The converter is opened before the loop, so a failed open is reported even if the text is pure ASCII and comes through intact. That is useful, because the problem shows up before it does harm. When the open fails, the replaced characters are counted as well, so the line about the failure is followed by lines that show what it costs. The limit of 32 covers both kinds together.

The JSON code in the logo part converts a text back and compares it with the original to detect loss. A text that fails this check can now also leave a line on stderr, next to whatever that code tells the user. I accept this, because the line is true and adds the position. Return values are untouched, so the comparison gives the same answer as before.

A test should first pin down that the returned strings are unchanged for both examples. With stderr captured, it should then check that a loss produces one line with the count, offset and bytes, that repeating the call adds none, and that a clean text produces no loss line. Because the remembered messages last for the whole process, each such test needs an input of its own. A stray continuation byte in UTF-8 input should show up as a malformed byte dropped, not as a replaced character.

@@ -3,14 +3,18 @@
  * one character at a time. BytesToUtf8 walks its input with CharLengthAt, so a Shift-JIS pair
  * reaches iconv as one unit; Utf8ToBytes walks with Utf8SequenceLength. Both copy ASCII bytes
  * straight through and open one Converter per call, whose state is reset before each unit, so a
- * unit iconv refuses costs only that character.
+ * unit iconv refuses costs only that character. A converter that does not open and the losses of
+ * a call are described on stderr; the results themselves do not show the cause.
  */
 #include "platform/CodePage.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include <iconv.h>
 
@@ -31,6 +35,54 @@
     return "";
 }
 
+// Writes `message` to stderr unless the same one was written before. The same text may be
+// converted many times over, and after kMaxReports different messages the rest is left out.
+void reportOnce(const std::string& message)
+{
+    constexpr std::size_t kMaxReports = 32;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "CodePage: %s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fputs("CodePage: further problems are not reported\n", stderr);
+}
+
+// Counts the losses of one kind during a call and remembers the first; `unit` points into the
+// text being converted.
+class LossCounter {
+public:
+    void add(std::size_t pos, std::string_view unit)
+    {
+        if (count_++ == 0) {
+            firstPos_ = pos;
+            firstUnit_ = unit;
+        }
+    }
+
+    // One line for all losses, none without a loss. Only the first unit's bytes are shown.
+    void report(const char* from, const char* to, const char* kind) const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = std::string(from) + " to " + to + ": " + kind + ": " +
+            std::to_string(count_) + ", first at offset " + std::to_string(firstPos_) + ", bytes";
+        for (const char c : firstUnit_) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<std::uint8_t>(c));
+            message += hex;
+        }
+        reportOnce(message);
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::size_t firstPos_ = 0;
+    std::string_view firstUnit_;
+};
+
 // Every page other than Cp932 converts as CP1252.
 const char* iconvName(CodePage page) { return page == CodePage::Cp932 ? "CP932" : "CP1252"; }
 
@@ -39,7 +91,13 @@
 public:
     // iconv_open yields (iconv_t)-1 on failure; ok() tests for it, and the destructor closes only
     // a descriptor that opened.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    {
+        const int error = errno;
+        if (!ok())
+            reportOnce(std::string(from) + " to " + to + ": iconv_open failed: " +
+                       std::strerror(error));
+    }
     ~Converter()
     {
         if (ok())
@@ -133,6 +191,7 @@
 {
     std::string out;
     Converter converter("UTF-8", iconvName(page));
+    LossCounter replaced;
     // `length` is at least 1 while pos is inside the text, so the loop always advances.
     for (std::size_t pos = 0; pos < bytes.size();) {
         const std::size_t length = CharLengthAt(page, bytes, pos);
@@ -140,12 +199,15 @@
         // CP932 lead bytes are all 0x81 or above, so a byte below 0x80 here is a whole character.
         // For 82 6C, both bytes go to iconv together; a lone lead byte at the end is refused and
         // replaced.
-        if (byte < 0x80)
+        if (byte < 0x80) {
             out.push_back(static_cast<char>(byte));
-        else if (!converter.ok() || !converter.convertUnit(bytes.data() + pos, length, out))
+        } else if (!converter.ok() || !converter.convertUnit(bytes.data() + pos, length, out)) {
             out.append(kReplacementUtf8);
+            replaced.add(pos, bytes.substr(pos, length));
+        }
         pos += length;
     }
+    replaced.report(iconvName(page), "UTF-8", "characters replaced");
     return out;
 }
 
@@ -153,22 +215,29 @@
 {
     std::string out;
     Converter converter(iconvName(page), "UTF-8");
+    LossCounter replaced;
+    LossCounter dropped;
     for (std::size_t pos = 0; pos < utf8.size();) {
         const auto lead = static_cast<std::uint8_t>(utf8[pos]);
         const std::size_t length = Utf8SequenceLength(lead);
         // A stray continuation byte or a sequence cut off by the end is skipped one byte at a
         // time, until a valid lead byte is found.
         if (length == 0 || pos + length > utf8.size()) {
+            dropped.add(pos, utf8.substr(pos, 1));
             ++pos;
             continue;
         }
         // One "?" stands for each character the page cannot hold, whatever its UTF-8 length.
-        if (lead < 0x80)
+        if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
-        else if (!converter.ok() || !converter.convertUnit(utf8.data() + pos, length, out))
+        } else if (!converter.ok() || !converter.convertUnit(utf8.data() + pos, length, out)) {
             out.push_back('?');
+            replaced.add(pos, utf8.substr(pos, length));
+        }
         pos += length;
     }
+    replaced.report("UTF-8", iconvName(page), "characters replaced");
+    dropped.report("UTF-8", iconvName(page), "malformed bytes dropped");
     return out;
 }
 
